When a search is asked for while a page is still loading, and another one follows before the page completes, the first caller never gets an answer. Clearing the search during loading also leaves the waiting one in place, so its marks can still appear afterwards. A replaced search should report 0 and 0 from the event loop, and an empty text should cancel it.

While `loading_` is true, `findText()` parks a non-empty search in `pendingFind_`, to be served once the page has loaded. The assignment overwrites whatever was there. If an earlier search was already waiting, its `Find` is destroyed together with its `done`, and nobody calls that callback. The `Control` interface promises that `done` follows on the event loop, with 0 and 0 when there are no matches, so silence breaks that promise and a caller waiting for its answer waits for good.

The second fault is in the same condition. An empty text fails `!text.isEmpty()`, so it is not parked, but nothing in `findText()` removes the search that is. The interface says an empty text removes the marks. Here, the waiting search survives the request to clear it and can still mark the page after the load, against the last thing the person asked for.

Take a loading page and the calls `findText("sol", false, a)` and then `findText("luna", false, b)`. Today `a` is dropped the moment "luna" is stored, and only `b` can be answered. With the change, `a` gets `(0, 0)` from a zero timer and "luna" waits as before. If the second call is `findText("", false, b)`, today "sol" stays in `pendingFind_`, whereas afterwards `a` gets `(0, 0)`, `pendingFind_` is empty and `b` gets its own `(0, 0)`. The timers are queued in that order, so the answer to the older search comes first.

I settle the waiting search at the top of `findText()`, before the `loading_` test, because that one spot covers both a replacement and a clearing. Keeping a queue of searches would answer each with real counts, but only the last text matters to the person, and running the others would move the selection for nothing. Calling the old `done` directly would be shorter, but it would re-enter the caller from inside its own `findText()` call. The branch for an empty text in `runFind()` already defers its `(0, 0)` with `QTimer::singleShot`, tied to the control, so I give that code a name and use it in both places. A null `done` is still accepted and schedules nothing, and an answer is still discarded if the control is destroyed before the timer fires.

The visible difference for callers is one extra `(0, 0)` for a search they have already superseded. It probably does no harm, since the answer to the newer search follows, but it still has to be checked that the host does not take it as the result of the current text. A test should pin down that two searches during a load each get exactly one answer, that the first gets `(0, 0)` and not from within the call, and that a search followed by an empty text leaves no match marked after the load.

@@ -6,6 +6,17 @@
 #include <QWebEngineScript>
 
 namespace vardel::controls {
+
+namespace {
+
+// Answers a search that has no matches to report: from the event loop, never from inside the
+// caller's own call, and not at all once `control` is gone.
+void answerNoMatches(QObject* control, std::function<void(int, int)> done) {
+  if (!done) return;
+  QTimer::singleShot(0, control, [done = std::move(done)] { done(0, 0); });
+}
+
+}  // namespace
 
 void BrowserControl::loaded() {
   loading_ = false;
@@ -30,6 +41,13 @@
 
 void BrowserControl::findText(const QString& text, bool backward, std::function<void(int, int)> done) {
   Find find{text, backward, std::move(done)};
+  // One search at most waits for the page. A later one takes its place, and an empty text
+  // cancels it, so that it marks nothing once the page has loaded; either way whoever asked
+  // for it still gets an answer.
+  if (pendingFind_) {
+    answerNoMatches(this, std::move(pendingFind_->done));
+    pendingFind_.reset();
+  }
   if (loading_ && !text.isEmpty()) {
     pendingFind_ = std::move(find);  // served once the page has loaded
     return;
@@ -44,7 +62,7 @@
     page_->triggerAction(QWebEnginePage::Unselect);
     page_->runJavaScript(QStringLiteral("if (document.activeElement) document.activeElement.blur()"),
                          QWebEngineScript::ApplicationWorld);
-    if (find.done) QTimer::singleShot(0, this, [done = find.done] { done(0, 0); });
+    answerNoMatches(this, find.done);
     return;
   }
   // The engine's find already ignores case and accents; the same text again goes on to the next.
